The IMAP connection tests say little about how a session ends early. A stop request is tried only on a signed-in session, the silent-server tests do not check that the connection is closed, and the step limit is checked only for the sentence it produces.

Please cover a stop while the client waits for the greeting, the STARTTLS answer, the handshake after it, or the sign-in answer. Also pin down what a limited step does with its result and the session's earlier deadline, and that logging out of a silent server returns soon. Otherwise a regression there could leave callers hanging unnoticed.

The one test that exercises a stop request signs in first, starts a thread that sleeps 200 ms and requests the stop, and then blocks in `noop`. It checks that the failure is `kIo` with the text `"stopped"`. That is a good check of a blocked read after sign-in, but `imap_connect` takes a stop token as well, and a user can cancel while the connection is still being made. Nothing in that test would fail if the token only took effect once the session was ready.

The silent-server test has a similar gap. It compares the two sentences, `connecting to IMAP` and `signing in to IMAP`, and then ends. The stalled-handshake test goes further, because it counts how many peers saw the client close its end. The header promises that nothing stays open after a failure, so the two silent servers deserve the same check. `LinePeer` already counts this in `closed_by_client()`, which means the scripts can stay as they are.

The third gap is the step wrapper. `StepLimitNamesTheStep` checks the sentence for a silent `examine` and nothing else. As I know it from its header, `with_imap_timeout` puts the step limit on the session, clears the passed flag, runs the block, and restores the earlier deadline. It reports a time-out only when the block failed and the limit passed. Each of those is a promise to callers, and a small reordering could break one of them without changing the sentence that is checked today.

For the stop stages I want a table: a name, a `Security` value and a peer script. The four rows wait for the greeting, for the STARTTLS answer, inside the handshake after a good STARTTLS answer, and for the sign-in answer. Each row gets its own peer, so `closed_by_client()` must reach exactly 1 for that row. I leave out a stop during an implicit TLS handshake and make no claim about it in the test's name or comment.

I am deliberately careful about which error a stopped connection gives. A comment in the present test says that `skip_greeting` compares the text with `"stopped"`, so the stages probably do not all share one wording. I therefore assert what must hold at every stage: the call fails, it is not `kSignInRefused`, it returns within 10 s, and the peer sees the close. A stop is no verdict on the password, and the default connect and sign-in limits are 60 s, so a return within 10 s cannot come from a limit running out.

Requesting the stop needs a thread in two tests now. The present test uses `std::thread` and has to call `stopper.join()` before the first assertion, because `ASSERT` returns from the function and destroying a joinable thread ends the process. I prefer a helper that returns a `std::jthread`, which joins in its destructor. The ordering rule then becomes simpler: the `std::stop_source` is declared before the thread that refers to it.

Waiting for a peer's thread is also needed in more places. Both the stalled-handshake test and the iCloud test contain their own polling loop with a deadline. I would rather have one `eventually` helper than six copies of that loop. Converting the two existing loops loosens nothing. The handshake test still requires `closed` to be 2 within 5 s, and the iCloud test still waits at most 2 s and then compares for equality, so one LOGIN too many is still caught. With `c.logins` at 2 and only one LOGIN seen, the old loop and the new call both keep waiting, and both give up after 2 s with the same failing comparison.

The peers in the blocked-read and step-limit tests are the same script written twice: greet, accept the LOGIN, then wait for the close. I move it into `silent_after_login`, with one difference. Instead of `wait_closed` it goes on reading lines without answering, so that later commands end up in the peer's record. The client sees the same silence, and the logout test can then check that a LOGOUT was really sent. Returning early without sending anything would otherwise look like success.

The wrapper tests rest on values I can work out. A block that returns 7 must give 7, and a `noop` answered with OK must give success without a value. An `ImapError` of kind `kNo` with the text `no such folder` must come out as `server_said("no such folder")`, while `MailError::other("nothing to do")` must come through unchanged. Most of these blocks do no I/O, so the peer only has to let the client sign in and answer the `noop`.

The time-out rules need a silent peer and shortened limits. If a block calls `examine`, ignores its failure and returns `MailError::other("gave up")`, the result must be `timed_out("probing")`, because the limit passed and the step failed. If the same block returns 7 instead, the caller must get 7, since a passed limit does not spoil a step that succeeded. The third case lets a plain `noop` run into a deadline first and then fails a step at once. That step must keep its own error, which shows that a time-out from before the step is not charged to it.

For the deadline itself I avoid sleeping. The test sets a deadline one hour ahead, records `x.deadline()` inside the block, and takes the clock before and after the call. The recorded value must lie between those two times, each with `imap_limits().step` added, and this holds on a slow machine too. Afterwards the session must have its one-hour deadline back. In `StepLimitNamesTheStep` I also compare the deadline from before the step with the one after it and check that `deadline_passed()` is false, so the time-out path is covered as well.

The logout test uses the shortened limits, under which every limit is at most 700 ms, and requires `logout_within_limit` to return within 5 s. The default logout limit is 10 s, so this bound also shows that the function reads the current limits. The second line the peer records should be `A2 LOGOUT`: the sign-in takes the first tag, and the blocked-read peer shows that no other command follows it, because an unanswered one would have kept the sign-in from succeeding.

I considered putting all of this into one large table, but the stop stages vary in script and security while the wrapper cases vary in the type the block returns. Separate tests keep each failure message readable. I also considered driving `with_imap_timeout` with a fake session, but it takes an `ImapSession&`, so a real session on a scripted peer is the direct way.

The cost is modest. The stop cases each wait about 200 ms plus the time the client needs to notice the request, and two wrapper cases each wait for one 700 ms limit. Besides the new cases, the includes have to grow by `<chrono>`, `<functional>`, `<stop_token>` and the stream header for `net::Deadline` and `net::Clock`. The opening comment should mention stop requests and step deadlines too, as it describes what these tests cover.

@@ -5,7 +5,9 @@
  * session through open_imap_session or imap_connect, then inspects the result and, where it
  * matters, the lines the peer received. Two tables feed the text cleaning and error mapping
  * functions directly, with no connection. Time limits are process-wide state, so the tests of
- * silent servers shorten them first.
+ * silent servers shorten them first. Stop requests are tried from the greeting to a signed-in
+ * session, and the tests at the end check what with_imap_timeout does with a step's result and
+ * with the session's deadline.
  */
 #include "mail/imap/imap_connect.h"
 
@@ -17,11 +19,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "mail/imap/imap_test_support.h"
 #include "mail/texts.h"
+#include "net/tcp_stream.h"
 #include "peers/dovecot_peer.h"
 #include "peers/line_peer.h"
 #include "util/base64.h"
@@ -42,6 +48,31 @@
 // sentence and the timeout tests can compare it whole.
 std::string sentence(const SessionResult& r) {
   return r ? std::string("signed in") : mail_error_text(r.error());
+}
+
+// Waits until `done` holds or `limit` passes, and returns what `done` says then. It serves for what
+// a peer's thread notices a little after the client's call has returned.
+bool eventually(const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
+// Connects to a scripted peer with a password; the script decides how far that gets.
+SessionResult connect_to(const LinePeer& peer, Security security, std::stop_token stop = {}) {
+  return imap_connect({"127.0.0.1", peer.port(), security}, "a", "b", MailAuth::kPassword, stop);
+}
+
+// Requests the stop from another thread after a delay, so that the call under test is already
+// blocked by then. The thread joins when it goes out of scope, also when an ASSERT leaves the test
+// early; `stop` has to be declared before it.
+std::jthread stop_soon(std::stop_source& stop) {
+  return std::jthread([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
 }
 
 class ImapConnectTls : public ::testing::Test {
@@ -288,6 +319,19 @@
   };
 }
 
+// Greets and accepts the sign-in, then reads every further line without answering it, so that the
+// peer's record still shows what the client sent into the silence.
+LinePeer::Script silent_after_login() {
+  return [](LineConn& c) {
+    c.write("* OK ready\r\n");
+    auto login = c.read_line();
+    if (!login) return;
+    c.write(login->substr(0, login->find(' ')) + " OK in\r\n");
+    while (c.read_line()) {
+    }
+  };
+}
+
 TEST(ImapConnect, LineBreakInCredentialsIsNeverSent) {
   LinePeer peer(answering("* OK ready", "{tag} OK done"));
   // A line break inside a credential could end the LOGIN line early and turn the rest into a
@@ -340,6 +384,8 @@
                         MailAuth::kPassword);
   ASSERT_FALSE(a);
   EXPECT_EQ(sentence(a), "The mail server did not answer in time (connecting to IMAP).");
+  // Running out of time must not leave the connection open.
+  EXPECT_TRUE(eventually([&] { return never_greets.closed_by_client() == 1; }));
 
   // The greeting ends the connect phase, and sign_in then sets a fresh deadline of its own, so the
   // same silence is reported under the sign-in step.
@@ -351,6 +397,7 @@
                         MailAuth::kPassword);
   ASSERT_FALSE(b);
   EXPECT_EQ(sentence(b), "The mail server did not answer in time (signing in to IMAP).");
+  EXPECT_TRUE(eventually([&] { return never_answers_login.closed_by_client() == 1; }));
 }
 
 TEST(ImapConnect, StalledTlsHandshakeTimesOutAndClosesTheConnection) {
@@ -379,13 +426,9 @@
                         MailAuth::kPassword);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error(), MailError::timed_out(kStepConnectingImap));
-  // Both peers saw the client close its end: nothing was left open.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The peers notice the close a little after imap_connect returns, so the count is polled for up
-  // to 5 s instead of being read once.
-  while (closed < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(closed, 2);
+  // Both peers saw the client close its end: nothing was left open. They notice it a little after
+  // imap_connect returns, so the count is polled instead of being read once.
+  EXPECT_TRUE(eventually([&] { return closed == 2; })) << closed.load();
 }
 
 TEST(ImapConnect, StarttlsRefusedOrAfterABye) {
@@ -586,11 +629,9 @@
       EXPECT_EQ(s.error().kind, MailError::Kind::kSignInRefused);
     }
     if (s) (*s).reset();  // closes; lets the peer's read end
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Waits only while LOGINs are short of the expected number; one too many is caught by the
     // equality check after it.
-    while (logins < c.logins && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&] { return logins >= c.logins; }, std::chrono::seconds(2));
     EXPECT_EQ(logins, c.logins);
   }
   // An unreachable iCloud server is not tried again.
@@ -608,46 +649,75 @@
 }
 
 TEST(ImapConnect, StopRequestEndsABlockedRead) {
-  LinePeer peer([](LineConn& c) {
-    c.write("* OK ready\r\n");
-    auto login = c.read_line();
-    c.write(login->substr(0, login->find(' ')) + " OK in\r\n");
-    c.wait_closed();  // never answers again
-  });
+  LinePeer peer(silent_after_login());
   std::stop_source stop;
-  auto s = imap_connect({"127.0.0.1", peer.port(), Security::kPlain}, "a", "b", MailAuth::kPassword,
-                        stop.get_token());
+  auto s = connect_to(peer, Security::kPlain, stop.get_token());
   ASSERT_TRUE(s) << sentence(s);
-  // The delay lets the noop below block in its read first, so the request has to interrupt a wait
-  // already under way.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.request_stop();
-  });
+  // Started only after the sign-in, so the request has to interrupt the noop's read.
+  auto stopper = stop_soon(stop);
   // The sign-in resets the session's deadline to none, and the call is not wrapped in
   // with_imap_timeout.
   auto r = (*s)->noop();  // no deadline: only the stop request ends it
-  // Joined before any assertion: ASSERT returns from the test on failure, and destroying a thread
-  // that is still joinable ends the whole process.
-  stopper.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ImapError::Kind::kIo);
   // The exact text matters, because skip_greeting tells a stop from other I/O failures by
   // comparing with "stopped".
   EXPECT_EQ(r.error().text, "stopped");
+
+  // The session keeps the token, so a later step does not start waiting again. Its limit has not
+  // passed, and the failure is therefore not reported as a time-out.
+  auto later =
+      with_imap_timeout(**s, "probing", [](ImapSession& x) { return x.noop(); });
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().kind, MailError::Kind::kUnreachable) << later.error().text;
+}
+
+// The stages from the greeting to the sign-in answer, each with a peer that falls silent there.
+TEST(ImapConnect, StopRequestEndsConnectingFromTheGreetingOn) {
+  const LinePeer::Script only_greets = [](LineConn& c) {
+    c.write("* OK ready\r\n");
+    c.wait_closed();
+  };
+  struct Case {
+    std::string_view name;
+    Security security;
+    LinePeer::Script script;
+  } cases[] = {
+      {"greeting", Security::kPlain, [](LineConn& c) { c.wait_closed(); }},
+      {"STARTTLS answer", Security::kStarttls, only_greets},
+      {"handshake after STARTTLS", Security::kStarttls,
+       [](LineConn& c) {
+         c.write("* OK ready\r\n");
+         auto line = c.read_line();
+         if (!line) return;
+         c.write(line->substr(0, line->find(' ')) + " OK Begin TLS negotiation now\r\n");
+         c.wait_closed();
+       }},
+      {"sign-in answer", Security::kPlain, only_greets},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinePeer peer(c.script);
+    std::stop_source stop;
+    const auto start = net::Clock::now();
+    auto stopper = stop_soon(stop);
+    auto s = connect_to(peer, c.security, stop.get_token());
+    const auto took = net::Clock::now() - start;
+    ASSERT_FALSE(s);
+    // A stop says nothing about the password, not even while the LOGIN is unanswered.
+    EXPECT_NE(s.error().kind, MailError::Kind::kSignInRefused) << s.error().text;
+    // The default limits of 60 s are in force, so an early return is due to the stop alone.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_TRUE(eventually([&] { return peer.closed_by_client() == 1; }));
+  }
 }
 
 TEST(ImapConnect, StepLimitNamesTheStep) {
   ShortImapLimits limits;
-  LinePeer peer([](LineConn& c) {
-    c.write("* OK ready\r\n");
-    auto login = c.read_line();
-    c.write(login->substr(0, login->find(' ')) + " OK in\r\n");
-    c.wait_closed();
-  });
-  auto s =
-      imap_connect({"127.0.0.1", peer.port(), Security::kPlain}, "a", "b", MailAuth::kPassword);
+  LinePeer peer(silent_after_login());
+  auto s = connect_to(peer, Security::kPlain);
   ASSERT_TRUE(s) << sentence(s);
+  const net::Deadline before = (*s)->deadline();
   // The session has no deadline after sign-in, so the wrapper's step limit is what ends this wait.
   // It sees that the deadline passed and reports the step name given here, not the underlying IMAP
   // error.
@@ -656,6 +726,107 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(mail_error_text(r.error()),
             "The mail server did not answer in time (reading new mail).");
+  // The time-out belongs to that step alone and leaves no trace on the session's deadline.
+  EXPECT_EQ((*s)->deadline(), before);
+  EXPECT_FALSE((*s)->deadline_passed());
+}
+
+TEST(ImapConnect, StepWithinItsLimitKeepsItsOwnResult) {
+  LinePeer peer(answering("* OK ready", "{tag} OK done"));
+  auto s = connect_to(peer, Security::kPlain);
+  ASSERT_TRUE(s) << sentence(s);
+
+  auto value =
+      with_imap_timeout(**s, "probing", [](ImapSession&) -> ImapResult<int> { return 7; });
+  ASSERT_TRUE(value) << mail_error_text(value.error());
+  EXPECT_EQ(*value, 7);
+  auto nothing = with_imap_timeout(**s, "probing", [](ImapSession& x) { return x.noop(); });
+  EXPECT_TRUE(nothing);
+
+  // An ImapError is mapped, while a MailError is already in its final form and comes through as
+  // it is.
+  auto refused = with_imap_timeout(**s, "probing", [](ImapSession&) -> ImapResult<int> {
+    return fail(ImapError{ImapError::Kind::kNo, "no such folder", "NONEXISTENT"});
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), MailError::server_said("no such folder"));
+  auto own = with_imap_timeout(**s, "probing", [](ImapSession&) -> Result<int, MailError> {
+    return fail(MailError::other("nothing to do"));
+  });
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error(), MailError::other("nothing to do"));
+}
+
+TEST(ImapConnect, StepRunsUnderTheStepLimitAndRestoresTheDeadline) {
+  LinePeer peer(silent_after_login());
+  auto s = connect_to(peer, Security::kPlain);
+  ASSERT_TRUE(s) << sentence(s);
+  const net::Deadline earlier = net::Clock::now() + std::chrono::hours(1);
+  (*s)->set_deadline(earlier);
+  net::Deadline seen{};
+  // The clock is read on both sides of the call, so the bounds hold on a slow machine too.
+  const auto start = net::Clock::now();
+  auto r = with_imap_timeout(**s, "probing", [&](ImapSession& x) -> ImapResult<void> {
+    seen = x.deadline();
+    return ok();
+  });
+  const auto end = net::Clock::now();
+  EXPECT_TRUE(r);
+  EXPECT_GE(seen, start + imap_limits().step);
+  EXPECT_LE(seen, end + imap_limits().step);
+  EXPECT_EQ((*s)->deadline(), earlier);
+}
+
+TEST(ImapConnect, PassedLimitCountsOnlyForAFailedStep) {
+  ShortImapLimits limits;
+  LinePeer peer(silent_after_login());
+  // The step fails with an error of its own after the limit passed: the time-out is the cause and
+  // is what the owner must see.
+  auto a = connect_to(peer, Security::kPlain);
+  ASSERT_TRUE(a) << sentence(a);
+  auto failed = with_imap_timeout(**a, "probing", [](ImapSession& x) -> Result<int, MailError> {
+    (void)x.examine("INBOX");
+    return fail(MailError::other("gave up"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), MailError::timed_out("probing"));
+
+  // The same wait, but the step can do without the answer: its value counts.
+  auto b = connect_to(peer, Security::kPlain);
+  ASSERT_TRUE(b) << sentence(b);
+  auto managed = with_imap_timeout(**b, "probing", [](ImapSession& x) -> Result<int, MailError> {
+    (void)x.examine("INBOX");
+    return 7;
+  });
+  ASSERT_TRUE(managed) << mail_error_text(managed.error());
+  EXPECT_EQ(*managed, 7);
+
+  // A deadline that passed before the step began is not charged to the step.
+  auto c = connect_to(peer, Security::kPlain);
+  ASSERT_TRUE(c) << sentence(c);
+  (*c)->set_deadline(net::Clock::now());
+  EXPECT_FALSE((*c)->noop());
+  auto later = with_imap_timeout(**c, "probing", [](ImapSession&) -> Result<int, MailError> {
+    return fail(MailError::other("gave up"));
+  });
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), MailError::other("gave up"));
+}
+
+TEST(ImapConnect, LogoutDoesNotWaitLongForASilentServer) {
+  ShortImapLimits limits;
+  LinePeer peer(silent_after_login());
+  auto s = connect_to(peer, Security::kPlain);
+  ASSERT_TRUE(s) << sentence(s);
+  const auto start = net::Clock::now();
+  logout_within_limit(**s);
+  // Below the default limit of 10 s, so the shortened one must have been used.
+  EXPECT_LT(net::Clock::now() - start, std::chrono::seconds(5));
+  // Returning early without having sent anything would not be a logout.
+  EXPECT_TRUE(eventually([&] {
+    auto lines = peer.lines();
+    return lines.size() == 2 && lines[1] == "A2 LOGOUT";
+  }));
 }
 
 }  // namespace
